`set` handles one input per command and misreads anything more. `set 1-4 1` switches on input 1 only, yet replies `ok set 1-4 1`. `--set` takes lists and ranges, but lets `5x` pass as 5 and `1-3-5` as 1-3.

`set` should accept the same lists as `--set`, and several LIST 0|1 pairs in one command, changed together, so that a script can switch a whole pattern at once. A malformed list or value should be refused in both places, leaving the inputs or the schedule untouched. Existing single-input commands and the error reply stay as they are, and the options help should explain this.

The `set` branch of `inputCommand` reads its second word with `std::stoi` and never checks how much of the word was consumed. `std::stoi` stops at the first character that does not belong to the number, so whatever follows the leading digits is dropped. The range check then sees a valid number, one bit changes, and `okReply` echoes the words as typed.

That makes the reply misleading as well as the command limited. With `inputs` at 0, `set 1-4 1` gives n = 1, sets bit 0, leaves the mask at 0x1 and answers `ok set 1-4 1`. Someone who knows the `--set` syntax would naturally type this, and the reply confirms something that has not happened. `set 5x 1` is accepted as input 5 in the same way.

The list syntax already exists in `addInputList`, which splits on commas and takes N or A-B in each part. It has the same weakness, because both of its `std::stoi` calls ignore trailing characters. For `1-3-5` it finds the first dash, reads 1 before it and reads 3 from `3-5`, so it schedules inputs 1 to 3 and returns true. It also calls `addOnce` as it goes, so `1,99` leaves a command for input 1 in the schedule before it returns false.

So I want one parser for input lists, used by both the command and the option. Patching `set` alone with its own splitting code would leave two readings of the same notation, and they would drift apart. The parser returns ranges rather than a finished mask, because `addInputList` has to emit one `set N 1` command per input, in the order given. A mask would lose both the order and any repeated number.

The parser works in three small steps. `parseInputNumber` accepts a number from 1 to 64 and requires that only blanks follow it. `parseInputRange` handles a single number or A-B, with A not above B. `parseInputList` splits at the commas and returns nothing as soon as one part is bad. Neither of its users can then act on half a list.

Tolerating blanks is deliberate. `std::stoi` skips leading whitespace and today ignores trailing whitespace along with everything else, so a quoted option value such as `1, 5` or `1 - 5` is accepted now. A plain check that `pos` equals the length would reject the second form. Looking for the first non-blank character from `pos` onwards keeps these spellings working, while `5x` and `3-5` fail as single numbers.

An alternative for `set` is to expand the list into several single-input commands, as the option does. That would produce several replies, or need a new rule for merging them, and the inputs would change one after another. Building a mask with `inputMask` and applying it once suits a command better: there is one reply, and the caller's `inputs` receives one assignment.

Pairs follow from the same wish. A script author who wants inputs 1 to 4 on and inputs 5 and 6 off would need two `set` commands, even with lists. With `set 1-4 1 5,6 0` both changes belong to one command. Starting from 0x30, where inputs 5 and 6 are on, the present code returns `std::nullopt` because there are five words. The new code produces 0x0F and replies `ok set 1-4 1 5,6 0`.

`applySetPairs` computes the result in a local copy and writes it back only after every pair has been read. For `set 1 1 70 1` the first pair is fine and the second is out of range, so the command returns the error and `inputs` keeps its previous value. Pairs are applied from left to right, which means a later pair wins where lists overlap: `set 1-8 1 3 0` turns on inputs 1 to 8 except 3.

The word count needs care, because `std::nullopt` tells the caller that the words are not an input command. Both emulators try `inputCommand` and return its reply when there is one. I therefore accept only an odd count of at least three words, which is `set` plus complete pairs. `set 3` and `set 3 1 4` still return nothing, as they do now. Neither emulator probably has a five-word `set` of its own, but that is worth checking, since `inputCommand` would now answer it.

Empty input has two meanings that I keep apart. An empty `--set` value yields no parts at all and returns true today, so `parseInputList` returns an empty vector for it and `addInputList` schedules nothing. An empty word passed directly to `set` makes `std::stoi` throw today and leads to the error reply, so `applySetPairs` rejects an empty vector. A trailing comma, as in `1,`, yields no extra part from `std::getline`; it stays acceptable for the option and equally acceptable for the command.

I leave the error text `error set N 0|1, N = 1..64` exactly as it is. Scripts or tests may compare against it, and it still states the valid numbers and values. The successful reply also needs no work, because `okReply` already joins however many words it receives. For a plain `set 3 1` the mask is bit 2, the same bit the present shift gives, so neither the state nor the reply changes.

On the option side, good lists still produce the same individual commands at second 0.0. The visible difference is that `5x` and `1-3-5` now make `addInputList` return false, and that a false result means nothing was added. The emulators already test that return value, so they need no change. The help text should say what LIST may contain and show the pair form next to the script option, since scripts are where it helps most.

Tests should pin down the mask as well as the reply. I would check that `set 1-4 1` gives 0xF from zero, that `set 64 1` and `set 1-64 1` reach the top bit, and that `set 5x 1`, `set 4-1 1` and `set 1 1 70 1` return the error with the mask unchanged. For `addInputList`, I would check that `17-20` yields four commands in order, that `1 - 5` is still accepted, and that `1,99` returns false with nothing due from the schedule.

@@ -1,7 +1,9 @@
 /*
  * Command-line helpers shared by the emulators: a line is split into whitespace-separated words,
  * and inputCommand applies set, inputs and clear to a 64-bit mask where bit N-1 holds input N,
- * returning the reply text. The --set list and script files become entries of a CommandSchedule.
+ * returning the reply text. The set command and the --set list name inputs in the same way, as
+ * comma-separated parts N or A-B. The --set list and script files become entries of a
+ * CommandSchedule.
  * printReply serialises output lines across threads with a static mutex, and StdinCommands hands
  * lines from a detached reader thread to the serving loop, which takes them in batches.
  */
@@ -16,6 +18,71 @@
 #include <thread>
 
 namespace andon {
+
+namespace {
+
+constexpr int kInputCount = 64;
+
+// The inputs first to last, both included; 1 <= first <= last <= kInputCount.
+struct InputRange {
+    int first;
+    int last;
+};
+
+// Blanks around the number are allowed, as in the quoted list "1, 5"; any other character after it,
+// as in "5x", gives false, and so does a number outside 1..kInputCount.
+bool parseInputNumber(const std::string& s, int& n)
+{
+    try {
+        std::size_t pos = 0;
+        n = std::stoi(s, &pos);
+        return s.find_first_not_of(" \t\r\n", pos) == std::string::npos && n >= 1
+            && n <= kInputCount;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One part of a list, N or A-B. "20-17" and "1-3-5" give false.
+bool parseInputRange(const std::string& part, InputRange& r)
+{
+    const auto dash = part.find('-');
+    if (!parseInputNumber(part.substr(0, dash), r.first))
+        return false;
+    if (dash == std::string::npos) {
+        r.last = r.first;
+        return true;
+    }
+    return parseInputNumber(part.substr(dash + 1), r.last) && r.first <= r.last;
+}
+
+// The parts of a list such as "1,5,17-20" in the order given, or nothing when any part is bad. An
+// empty list has no parts.
+std::optional<std::vector<InputRange>> parseInputList(const std::string& list)
+{
+    std::vector<InputRange> ranges;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        InputRange r{};
+        if (!parseInputRange(part, r))
+            return std::nullopt;
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Input N maps to bit N-1: input 1 is bit 0 and input 64 is bit 63.
+uint64_t inputMask(const std::vector<InputRange>& ranges)
+{
+    uint64_t mask = 0;
+    for (const InputRange& r : ranges) {
+        for (int n = r.first; n <= r.last; ++n)
+            mask |= uint64_t{1} << (n - 1);
+    }
+    return mask;
+}
+
+} // namespace
 
 std::vector<std::string> commandWords(const std::string& line)
 {
@@ -75,26 +142,36 @@
     }
 }
 
+namespace {
+
+// Applies the LIST 0|1 pairs that follow the word "set", from left to right, so a later pair wins
+// where lists overlap. A bad list or value gives false and leaves inputs as they were.
+bool applySetPairs(const std::vector<std::string>& w, uint64_t& inputs)
+{
+    uint64_t next = inputs;
+    for (std::size_t i = 1; i + 1 < w.size(); i += 2) {
+        const auto ranges = parseInputList(w[i]);
+        bool on = false;
+        if (!ranges || ranges->empty() || !parseOnOff(w[i + 1], on))
+            return false;
+        const uint64_t mask = inputMask(*ranges);
+        next = on ? (next | mask) : (next & ~mask);
+    }
+    inputs = next;
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> inputCommand(const std::vector<std::string>& w, uint64_t& inputs)
 {
     if (w.empty())
         return std::nullopt;
     const std::string& c = w[0];
-    if (c == "set" && w.size() == 3) {
-        int n = 0;
-        bool on = false;
-        // A word that is not a number leaves n at 0, which the range check below turns into the
-        // error reply; stoi stops at the first non-digit, so "5x" is read as 5.
-        try {
-            n = std::stoi(w[1]);
-        } catch (...) {
-        }
-        if (n < 1 || n > 64 || !parseOnOff(w[2], on))
+    // One or more LIST 0|1 pairs follow "set", so the word count is odd: "set 1-4 1 5,6 0" has 5.
+    if (c == "set" && w.size() >= 3 && w.size() % 2 == 1) {
+        if (!applySetPairs(w, inputs))
             return "error set N 0|1, N = 1..64";
-        // Input N maps to bit N-1: "set 1 1" sets bit 0 and "set 64 0" clears bit 63; the range
-        // check keeps the shift below 64.
-        const uint64_t bit = uint64_t{1} << (n - 1);
-        inputs = on ? (inputs | bit) : (inputs & ~bit);
         return okReply(w);
     }
     if (c == "inputs" && w.size() == 2) {
@@ -108,28 +185,20 @@
         inputs = 0;
         return okReply(w);
     }
-    // Unknown commands, and known ones with the wrong word count such as "clear 5", give nothing,
-    // so the caller can try its own commands.
+    // Unknown commands, and known ones with the wrong word count such as "clear 5" or "set 3 1 4",
+    // give nothing, so the caller can try its own commands.
     return std::nullopt;
 }
 
 bool addInputList(const std::string& list, CommandSchedule& out)
 {
-    std::stringstream ss(list);
-    for (std::string part; std::getline(ss, part, ',');) {
-        int a = 0, b = 0;
-        // Each comma-separated part is N or A-B: "17-20" gives four commands, while "20-17", "0",
-        // "65" or an empty part return false; commands from parts before a bad one stay in out.
-        const auto dash = part.find('-');
-        try {
-            a = std::stoi(part.substr(0, dash));
-            b = dash == std::string::npos ? a : std::stoi(part.substr(dash + 1));
-        } catch (...) {
-            return false;
-        }
-        if (a < 1 || b > 64 || a > b)
-            return false;
-        for (int n = a; n <= b; ++n)
+    // The whole list is read before the first command is added, so a bad part leaves out untouched.
+    const auto ranges = parseInputList(list);
+    if (!ranges)
+        return false;
+    // One command per input: "17-20" gives four.
+    for (const InputRange& r : *ranges) {
+        for (int n = r.first; n <= r.last; ++n)
             out.addOnce(0.0, "set " + std::to_string(n) + " 1");
     }
     return true;
@@ -137,10 +206,12 @@
 
 // clang-format off
 const char* const kCommonOptionsHelp =
-    "  --set LIST           inputs on from the start, e.g. 1,5,17-20\n"
+    "  --set LIST           inputs on from the start, e.g. 1,5,17-20 (numbers 1 to 64)\n"
     "  --script FILE        timed commands, one per line: SECONDS COMMAND ('#' starts a comment);\n"
     "                       a line \"SECONDS repeat\" starts the script over at that second, again\n"
-    "                       and again (every other line must lie before it)\n"
+    "                       and again (every other line must lie before it);\n"
+    "                       the command \"set LIST 0|1\" takes a LIST as --set does, and further\n"
+    "                       LIST 0|1 pairs to change at the same moment: set 1-4 1 5,6 0\n"
     "  --stats-every S      print the stats line every S seconds\n"
     "  --stdin              read commands from standard input; its end ends the program\n";
 // clang-format on
